Help topics cannot usefully refer to each other. A link such as href="#12" in the help window does nothing, because the page holds just the one topic and has no place called 12. Readers have to know where to ask for the other topic instead.

In the help window, a link to a topic number should show that topic from the same help file, and the platform's Back key should return to the topic the reader came from. Links to a named place within the topic should keep working. A link that leads anywhere else should leave the current topic on the page.

The help window is a THelpText, which is a QTextBrowser, filled by setHtml() with whatever topicHtml() returns for one help file and one context number. The only thing said about links is setOpenExternalLinks(false), which keeps the browser from passing them to the desktop. Its openLinks property stays at Qt's default of true, so on a click the browser tries to navigate by itself.

That navigation cannot work for a reference from one topic to another. In the help file each topic is a section with a data-context number, but the page holds a single topic's HTML. Take href="#12" clicked in topic 1. The browser reads it as a place named 12 in the current document, looks for such an anchor, finds none and stays where it is. Nothing tells the reader that the link was meant to lead somewhere.

A link out of the page fares worse. Since external links are not handed to the desktop, QTextBrowser treats the address as a document to load itself. It has no loader for a web address, so the likely result is an empty page where the help text was. If I take over link handling, I have to decide this case too, and the sensible answer is to leave the topic in place.

I keep "#12" as the form of a topic link. It is ordinary HTML, it uses the number the help file already gives its topics, and a help author who opens the file as a plain page sees a normal fragment link. A private scheme such as topic:12 would also work, but it would add notation without telling the viewer anything more.

The cleanest hook is to call setOpenLinks(false) and handle anchorClicked. I could leave openLinks on and change the text from the slot, but then the browser's own navigation might still run afterwards, and I would depend on how Qt detects that the text has changed. With it off, the browser only reports the link, and followLink() decides alone. setOpenExternalLinks(false) stays as it is, since it still states the intent.

followLink() first removes the fragment from the URL and checks whether anything is left. If something is, the link points out of the page and the function returns, so a web address or another file name leaves the topic standing. This also means the browser's source is never set by a link, so later fragments are not resolved against some stray address. If only a fragment is left, toInt() decides: "#12" gives 12 and is a topic, while "#notes" is not a number and goes to scrollToAnchor(), which keeps links within a topic working. A place named purely with digits can no longer be reached as an anchor, which I accept because a number is how the file names its topics.

Following a link without a way back would strand the reader, because setHtml() adds nothing to the browser's own history. I therefore need to remember which file and context are shown and which pages led there. The class is declared in the header with a single window pointer, and this state is a detail of showing pages, so I keep it in the anonymous namespace as a HelpTrail behind a function-local static. THelpViewer has a private constructor and one instance with one window, so a single trail is enough.

Back is a QShortcut on QKeySequence::Back, so each platform uses its own key, typically Alt+Left. For an example, the program opens topic 1, the reader follows "#12" and then "#3". The earlier pages are now 1 and 12. Back shows 12, a second Back shows 1, and a third finds the list empty and changes nothing. A link from a topic to itself shows the topic again but is not recorded, otherwise the next Back would appear to do nothing. I keep no forward list, and Back redisplays a topic without restoring its scroll position, which seems enough for short help pages.

A request from the program is different from a link. When showTopic() is called again while the window is open, the user has asked for help afresh, possibly from a different file, so the earlier pages are cleared before the new one is shown. The same call covers a window that was closed and rebuilt, so no old trail survives into it. Since the shown page carries its file name, a link always looks in the file that the current topic came from.

A link to a missing topic needs no special treatment. Following "#99" in a file without that topic puts topicHtml()'s message on the page, just as a direct request would, and Back leads to the topic that held the link. The interceptor does need attention, because it is meant to take a request before the file is read. If one is set while a window is open, followLink() hands it the current file, the linked number and false for popup, and leaves the page and the trail alone.

Callers have nothing to adapt to. The form asks for its main topic through showTopic() and for control topics through showPopup(), and both keep their signatures. Pop-ups go through QWhatsThis rather than this browser, so their links behave as before. The opening comment describes how the viewer behaves, so it should mention links and Back as well. Whether the shipped help file already contains numbered links still has to be checked, but any it has will start to work.

Tests should write a small help file with two topics that link to each other, emit anchorClicked with "#2" on the browser and check that the second topic's text appears, then press Back and look for the first. Further cases worth pinning down are an outside link leaving the text unchanged, a missing number giving the message with Back still working, and a new showTopic() making Back do nothing. One with an interceptor set should check the request it receives and that the page stays.

@@ -3,6 +3,9 @@
  * open or as a What's This pop-up. Both ways take their HTML from topicHtml(), which returns a
  * message where a topic is lacking, so failures show up in the same place as help. An interceptor,
  * when set, takes the request before the file is read or a window made.
+ *
+ * In the help window a link such as href="#12" shows that topic of the same file, and the Back key
+ * returns to the topic that held the link.
  */
 #include "browser/helpviewer.h"
 
@@ -12,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -42,6 +48,62 @@
     const QRect outer = top->frameGeometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
+}
+
+// A topic of a help file, as the help window shows it.
+struct HelpPage {
+    QString helpFile;
+    int context = 0;
+};
+
+// The page in the help window, and the pages whose links led to it, the latest last.
+struct HelpTrail {
+    HelpPage shown;
+    QList<HelpPage> earlier;
+};
+
+// There is one viewer with one window, so one trail is enough.
+HelpTrail &helpTrail()
+{
+    static HelpTrail trail;
+    return trail;
+}
+
+void showPage(QTextBrowser *text, const HelpPage &page)
+{
+    text->setHtml(THelpViewer::topicHtml(page.helpFile, page.context));
+    helpTrail().shown = page;
+}
+
+// A number after the # is a topic of the same help file; any other name is a place in the topic
+// shown. A link out of the help file is not followed, so the page stays.
+void followLink(QTextBrowser *text, const QUrl &url)
+{
+    if (!url.adjusted(QUrl::RemoveFragment).isEmpty())
+        return;
+    bool isTopic = false;
+    const int context = url.fragment().toInt(&isTopic);
+    if (!isTopic) {
+        text->scrollToAnchor(url.fragment());
+        return;
+    }
+    HelpTrail &trail = helpTrail();
+    const auto &interceptor = THelpViewer::instance().interceptor;
+    if (interceptor) {
+        interceptor({trail.shown.helpFile, context, false});
+        return;
+    }
+    // A topic that links to itself is not recorded; going back to it would change nothing.
+    if (context != trail.shown.context)
+        trail.earlier.append(trail.shown);
+    showPage(text, {trail.shown.helpFile, context});
+}
+
+void goBack(QTextBrowser *text)
+{
+    QList<HelpPage> &earlier = helpTrail().earlier;
+    if (!earlier.isEmpty())
+        showPage(text, earlier.takeLast());
 }
 
 } // namespace
@@ -103,11 +165,19 @@
         text->setObjectName(QStringLiteral("helpText"));
         text->setAccessibleName(QStringLiteral("Help"));
         text->setOpenExternalLinks(false);
+        // The page is a single topic, so the browser itself cannot find the others.
+        text->setOpenLinks(false);
+        QObject::connect(text, &QTextBrowser::anchorClicked, text,
+                         [text](const QUrl &url) { followLink(text, url); });
+        auto *back = new QShortcut(QKeySequence::Back, text);
+        QObject::connect(back, &QShortcut::activated, text, [text] { goBack(text); });
         layout->addWidget(text);
         m_window->resize(fittedWindowSize(kWindowSize, screenArea(owner ? owner : m_window.data()),
                                           frameMargins(owner)));
     }
-    browser()->setHtml(topicHtml(helpFile, context));
+    // Only links leave a trail; a request from the program starts afresh.
+    helpTrail().earlier.clear();
+    showPage(browser(), {helpFile, context});
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
